A mistyped command word, such as `creat` for `create`, is rejected with only "unrecognized subcommand 'creat'", both as the command itself and as the topic of `help`. The user has to find the right spelling in the help listing. When the word is a near miss of a command's full name or of `help`, the error should also suggest that name. Words that resemble no command keep today's message.

An unknown command word is rejected in two places. `parse_command_line` does it when the first word is not an option word, and `parse_help` does it when `find_command(topic)` finds nothing. Both build the same string, "unrecognized subcommand '" plus the word plus "'", and hand it to `usage_error`. `find_command` matches exactly, so one missing letter gives the same answer as a word that has nothing to do with the program. The text repeats what the user typed but does not point to the name they probably meant, although `command_table()` holds all the names.

I want both places to share one function that builds the message, so the wording and the rule for suggestions cannot drift apart. The candidates are the `name` of each `CommandSpec` and `HELP_COMMAND`, which is accepted as a command word and as a topic but needs its own comparison alongside the table entries. I leave the aliases out as candidates, because `CommandSpec` documents them as never shown in help, and a suggestion would reveal them. Prefix matching would be shorter to write, but it would miss a wrong or extra letter in the middle of a word. An edit distance covers those cases and needs only a few lines.

The limit has to grow with the name, or short names would attract unrelated words. I allow a distance of at most a third of the name's length, rounded down: 2 for `create`, 1 for `help`. A swap of neighbouring letters counts as two replacements, so `craete` still leads to `create`, while `hlep` gets no suggestion. I accept that, because two changes in a four-letter name is already half of it. When two names are equally close, the earlier one in the table wins, which keeps the output deterministic. The comparison is case-sensitive, like the lookup itself, so `CREATE` is at distance 6 and keeps the plain message.

With `creat` as the first word, the message today is "unrecognized subcommand 'creat'". Afterwards it is "unrecognized subcommand 'creat'; did you mean 'create'?", and `help creat` gives the same text. With `frobnicate`, which is at least four insertions or deletions away from `create` by length alone, the message stays as it is, assuming no other name in the table comes closer. The suggestion follows the existing text, so a check that searches for the old wording still finds it. A test that compares the full error for a near miss would have to be checked. The result is still a `ParserExit` from `usage_error`, so the exit status does not change.

Tests should pin down a near miss as the first word and as a help topic, a near miss of `help` such as `hep`, and an unrelated word that gets no suggestion. An empty first word is worth a case too: its distance to any name is the name's full length, so it never gets a suggestion.

@@ -435,6 +435,46 @@
   return Cli{ definition_of(spec).make(values) };
 }
 
+// How many bytes must be inserted, deleted or replaced to turn `from` into
+// `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    row[i] = i;
+  }
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({ row[i] + 1, row[i - 1] + 1, replaced });
+    }
+  }
+  return row.back();
+}
+
+// The message for a word that names no command, with the closest command name
+// when at most a third of that name differs. Aliases are never suggested.
+std::string unrecognized_command(const std::string& word)
+{
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = edit_distance(word, name);
+    if (distance <= name.size() / 3 && (closest.empty() || distance < closest_distance)) {
+      closest = name;
+      closest_distance = distance;
+    }
+  };
+  for (const CommandSpec& spec : command_table()) {
+    consider(spec.name);
+  }
+  consider(HELP_COMMAND);
+  const std::string message = "unrecognized subcommand '" + word + "'";
+  return closest.empty() ? message : message + "; did you mean '" + text(closest) + "'?";
+}
+
 ParseOutcome parse_help(const std::string& invoked, std::span<const std::string> tokens)
 {
   const auto help_app = new_app(HELP_DESCRIPTION, invoked + " " + text(HELP_COMMAND));
@@ -455,7 +495,7 @@
     Values values;
     return ParserExit{ 0, command_app(*spec, invoked, values)->help(), {} };
   }
-  return usage_error(app, "unrecognized subcommand '" + topic + "'");
+  return usage_error(app, unrecognized_command(topic));
 }
 
 bool is_option_word(const std::string& word)
@@ -492,7 +532,7 @@
   }
   const auto program = program_app(invoked);
   if (!is_option_word(first)) {
-    return usage_error(*program, "unrecognized subcommand '" + first + "'");
+    return usage_error(*program, unrecognized_command(first));
   }
   // Program-level options come before the command word; only they are the
   // program app's business.
